The tests for mini-games that come back on screen leave gaps. A fresh game that takes over from an ended one is not checked for its place on the scene stack, so an ended game left underneath would go unnoticed. Nothing checks that a timed game of `Two` is followed by another timed game. Modes that start over in place are brought back just once, although they should count a play at every showing. Please cover these cases, keeping the present checks, so that a lost sub-mode, a leftover scene or a missed play fails a test.

These tests ask what a player finds when a covered game returns. For an ended game they push it again, run three frames and look at the running scene. That tells me which object is on top, but nothing about what lies beneath it. `CMiniGame` promises that an ended game makes room for a fresh one of the same sub-mode, and "makes room" is a statement about the scene stack as well as about the running scene.

The stack gap is easy to show with numbers. In a simple test the stack holds the base scene and the result screen, so its depth is 2 before the ended game is pushed. When the fresh game takes the ended one's place, the depth afterwards is 3. If the fresh game were pushed above the ended one instead, the depth would be 4. The running scene would still be a different object of the right class, so the present checks would pass in both situations.

The sub-mode gap is in the test that goes through `c.mode`. It compares `fresh->getPlayMode()` with the mode number, and that number is the same for the classic and the timed game of `Two`. The needle game test does compare `m_modeKey` with "gaoji", so the question is already asked there, but `Two` makes its own successor and carries its sub-mode in a different member. A correct answer for `Dian` says nothing about `Two`.

The default value makes this a likely mistake to miss. `Two` starts with the sub-mode key "tkchuji", and a successor that nobody hands a key to keeps it. If the timed game lost its key on the way, the player would be given the other kind of game after an ad closes. The present checks would see mode 34 and one more play, and would pass.

The third gap is in the test for games that start over in place. Its name speaks of each time the game is shown, yet it covers and uncovers the game once and expects `plays + 1`. Suppose `plays` is 1 after the first showing. One return gives 2, and the test ends there. A game that counted its first return and ignored later ones would satisfy that. With a second round the expected values are 2 and then 3, and such a game would stop at 2 and fail.

Both tests of ended games repeat the same steps: push, three frames, cast, compare the pointers. I would rather put these into one helper in the fixture, `showAgain`, than write the stack check twice and then a third time for `Two`. It is a template on the game class, so the needle game test still gets a `Dian*` and can read `m_modeKey`, while the table of cases keeps working with `CMiniGame*`. It keeps the pause of three frames, because the tests already rely on the change of scene being complete by then.

For the `CMiniGame*` case the cast alone only proves that some mini-game is running. The helper therefore also compares `getTypeName()` of the two games, which gives the most derived class. It also expects `getResultRequested()` to be false on the fresh game, since a successor that has already asked for its result would not be playable. The comparison with `c.mode` stays in the test, because it ties the successor to the number that the case asked for.

I deliberately leave the play count out of the helper. The table-driven test reads `plays` while the first game is still on screen, before `c.end` runs. If the helper read the count itself, it would do so after the result screen has appeared, and a play wrongly counted by the ending would slip into the baseline. Keeping the reading in the tests preserves that strictness, and the new test for `Two` reads its count at the same moment.

The helper also has to cope with a failed cast. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this helper returns a pointer. It uses `EXPECT_TRUE` and returns null, and each caller then asserts on the result, so a missing successor stops the test instead of dereferencing null. The caller holds the ended game in a `RefPtr`, which keeps the pointer comparison meaningful after that game has left the stack.

For the timed game I want a guard against a test that proves nothing. If both sub-modes had the same key, comparing the ended game's key with the fresh one's would pass whatever happened. So the test first makes a classic game, without showing it, and asserts that the timed game's key differs. I make the classic one first because the mode table may write a stored value for a sub-mode before it creates the scene, and the value left in the store should belong to the timed game. This also avoids writing a key text into the test.

I give the timed game a test of its own instead of another row in the table of cases. The key exists only on `Two`, so a row would need an extra callback just for that comparison. A separate test also ends a single game. The result screen is reached through the ad pacing, and I would rather not lengthen the run of endings within one test when I have not checked how that pacing counts them.

In the loop over the modes that start over, `plays` stays fixed and the expected value grows with the round, so a failure says which showing went wrong. The identity check moves inside as well, because a game replaced only on its second return would be just as wrong. The opening comment of the file needs to mention the sub-mode and the depth of the stack, since both now belong to what the tests compare. None of this needs a change in the game code, and I expect the checks to hold because they follow what `CMiniGame` documents.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a mini-game's scene comes back on screen after another scene has
- * covered it. Games that have ended must give way to a fresh game of the same mode, while a few
- * modes start over in the same object. The tests make each game through the mode table, show it,
- * push or pop scenes on the director, and then compare the running scene and the stored play count
- * with what they were before.
+ * covered it. Games that have ended must give way to a fresh game of the same mode and sub-mode,
+ * in the same place on the scene stack, while a few modes start over in the same object each time.
+ * The tests make each game through the mode table, show it, push or pop scenes on the director,
+ * and then compare the running scene, the depth of the scene stack and the stored play count with
+ * what they were before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         std::snprintf(key, sizeof key, "playMode_%02d", mode);
         return GameData::getInstance()->getPlayTimes(key);
     }
+
+    // Shows the ended game again and returns the fresh game that took its place on the scene
+    // stack, or nullptr (a failure) when no such game is running. The caller keeps `ended` alive.
+    // Plays are left to the caller, who can read the count before the game ends.
+    template <class Game>
+    Game* showAgain(Game* ended) {
+        const auto depth = director()->getSceneStackSize();
+        director()->pushScene(ended);
+        frames(3);
+        auto* fresh = dynamic_cast<Game*>(director()->getRunningScene());
+        EXPECT_TRUE(fresh);
+        if (!fresh) return nullptr;
+        EXPECT_NE(fresh, ended);
+        EXPECT_EQ(fresh->getTypeName(), ended->getTypeName());
+        EXPECT_FALSE(fresh->getResultRequested());
+        EXPECT_EQ(director()->getSceneStackSize(), depth + 1)
+            << "the ended game must not stay below the fresh one";
+        return fresh;
+    }
 };
 
 TEST_F(CMiniGameTest, AGameShownAgainAfterItsResultMakesWayForAFreshOneOfTheSameSubMode) {
@@ -51,11 +71,8 @@
     ASSERT_TRUE(waitForResult());
     ASSERT_TRUE(first->getResultRequested());
 
-    director()->pushScene(first.get());
-    frames(3);
-    auto* fresh = dynamic_cast<Dian*>(director()->getRunningScene());
+    Dian* fresh = showAgain(first.get());
     ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh, first.get());
     EXPECT_EQ(fresh->m_modeKey, "gaoji");
     EXPECT_EQ(fresh->getScore(), 0);
     EXPECT_FALSE(fresh->getIsOver());
@@ -84,16 +101,35 @@
         const int plays = playsOf(c.mode);
         c.end(first.get());
         ASSERT_TRUE(waitForResult());
-        director()->pushScene(first.get());
-        frames(3);
-        CMiniGame* fresh = dynamic_cast<CMiniGame*>(director()->getRunningScene());
+        CMiniGame* fresh = showAgain(first.get());
         ASSERT_TRUE(fresh);
-        EXPECT_NE(fresh, first.get());
         EXPECT_EQ(fresh->getPlayMode(), c.mode);
         EXPECT_EQ(playsOf(c.mode), plays + 1) << "only the fresh game counts a play";
         director()->popScene();
         frames(2);
     }
+}
+
+TEST_F(CMiniGameTest, ATimedGameOfTwoMakesWayForAnotherTimedGame) {
+    auto* table = CSingleton<CModeTable>::getInstance();
+    // Never shown: it only tells what the key of the other sub-mode is. It is made first, so that
+    // whatever the table stores for a sub-mode is that of the timed game afterwards.
+    tf::RefPtr<Two> classic(dynamic_cast<Two*>(table->createScene(Two::kMode, 0)));
+    ASSERT_TRUE(classic);
+    tf::RefPtr<Two> first(dynamic_cast<Two*>(table->createScene(Two::kMode, Two::kTimed)));
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->getSubModeKey(), classic->getSubModeKey())
+        << "the keys must differ for the comparison below to mean anything";
+    show(first.get());
+    const int plays = playsOf(Two::kMode);
+    first->GameOver();
+    ASSERT_TRUE(waitForResult());
+
+    Two* fresh = showAgain(first.get());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->getSubModeKey(), first->getSubModeKey());
+    EXPECT_FALSE(fresh->getRoundOver());
+    EXPECT_EQ(playsOf(Two::kMode), plays + 1) << "only the fresh game counts a play";
 }
 
 TEST_F(CMiniGameTest, AGameThatStartsOverInPlaceCountsAPlayEachTimeItIsShown) {
@@ -103,14 +139,16 @@
         ASSERT_TRUE(game);
         show(game);
         const int plays = playsOf(mode);
-        // An empty scene covers the game, and popping it brings the game back without creating a
-        // new one.
-        director()->pushScene(tf::Scene::create());
-        frames(2);
-        director()->popScene();
-        frames(2);
-        EXPECT_EQ(director()->getRunningScene(), game) << "the same game is on screen";
-        EXPECT_EQ(playsOf(mode), plays + 1);
+        // An empty scene covers the game twice, and popping it brings the game back each time
+        // without creating a new one.
+        for (int returns = 1; returns <= 2; ++returns) {
+            director()->pushScene(tf::Scene::create());
+            frames(2);
+            director()->popScene();
+            frames(2);
+            EXPECT_EQ(director()->getRunningScene(), game) << "the same game is on screen";
+            EXPECT_EQ(playsOf(mode), plays + returns);
+        }
         director()->popScene();
         frames(2);
     }
